When the head answers two queries almost at once, the replies are read together and the traffic log shows only the first position. If the read falls in the middle of the second reply, that reply is lost as well. A reply that arrives just before the device closes the network connection is never logged either. The operator then sees a pan angle without its tilt angle, and nothing hints that one is missing. Whole, valid replies that arrive in these ways should each get their own log entry. A lone reply must still be read as promptly as today.

The receive path works on chunks and not on replies. `onBytesArriving` starts `m_gatherTimer` on the first arrival, and `onGatherTick` waits until `m_gatherTicks` reaches `kGatherTicks`. It then takes everything buffered with `readAll`, emits `chunkReceived` once and calls `parseReply` once. That is right as long as a chunk holds one reply, but nothing in the handler ensures that it does.

`parseReply` returns at most one log entry per call. It judges the chunk by bytes 0 and 3 and decodes a position from bytes 4 and 5. Anything behind the first seven bytes therefore cannot become a position of its own. The console has separate pan and tilt queries, so two answers within one gather period are probably an ordinary case.

Take a pan reply for 60 degrees, FF 01 00 59 17 70 E1, directly followed by a tilt reply for 12.5 degrees, FF 01 00 5B 04 E2 42. Under the present lines the 14 bytes form one chunk, `parseReply` looks at the leading 59 17 70, and the log gains the pan angle only. With the new lines the chunk is cut into two pieces of seven bytes, each is parsed, and both angles are logged in the order of arrival.

The second way to lose a reply is a matter of timing. The timer counts from the first byte, so a second reply that starts late can be cut by the third tick. Suppose 10 bytes are buffered by then: the whole pan reply and FF 01 00 of the tilt reply. The present code reads all 10, and the remaining 5B 04 E2 42 later forms a chunk whose first byte is not the sync byte. `parseReply` ignores such a chunk, so the tilt angle is gone.

For that case the handler has to look before it reads. I use `peek` with `bytesAvailable` on the open device, and if the buffered bytes end inside a reply, the handler returns without stopping the timer. In the example, the third tick finds seven valid bytes and a three-byte tail that starts with the sync byte, so it waits. If the rest is there on the fourth tick, all 14 bytes are read as one chunk and split as before.

The wait needs a bound, because the rest of a cut reply may never come. `kMaxGatherTicks` is twice `kGatherTicks`, so the sixth tick reads whatever is there. `m_gatherTicks` already counts the ticks, and I simply let it run on past three. That way the waiting needs no further member, and the class declaration stays as it is.

The obvious alternative is to restart the timer on every arrival, so that the read comes a fixed time after the last byte. I decide against it because a line that keeps sending would postpone the read indefinitely, and because a lone reply that arrives in several parts would be read later than now. Waiting only when the buffer visibly ends inside a reply leaves the ordinary case at three ticks.

For the cut itself, a sync byte at every seventh position is too weak a test. A longer frame that the log shows in hex could happen to contain FF at that position and would be torn apart. `wholeRepliesLength` therefore also compares the last byte of each piece with `commandChecksum`, which sums bytes 1 to 5. For the pan reply above that sum is E1, which matches its last byte.

Requiring the checksum must not make the log stricter than it is, since `parseReply` accepts a reply without looking at the checksum. So a chunk that does not begin with a valid reply is passed to `parseReply` in one piece, exactly as today. Bytes behind the last valid reply stay attached to that reply. A single reply followed by noise therefore gives `parseReply` the same bytes as before.

Keeping the remainder attached also avoids a misleading entry. `parseReply` counts a missing byte as 0, so a five-byte rest of a position reply, passed on its own, would be logged with a wrong angle. Attached to the reply before it, the rest is at worst part of a hex dump. For the same reason `endsInsideReply` requires a whole reply in front of the tail, so a short chunk on its own is neither delayed nor treated differently.

The third loss is in `onTcpDisconnected`. A device that answers and then closes the connection at once can leave its reply in the socket while the gather timer is still counting. The handler goes straight to `abortTcp`, and aborting a socket discards its read buffer, so the next tick finds nothing. I set `m_gatherTicks` to `kMaxGatherTicks` and call `onGatherTick` before the abort. The tick then skips both waits and reads immediately, while the socket is still open for reading.

This has an effect that receivers can notice: `chunkReceived` and `logChanged` may now fire during a disconnection, just before the view and the status line change. I consider that the right order, because the bytes did arrive while the link was up. When nothing is buffered, `onGatherTick` returns at the empty chunk, and the disconnection reports 连接已中断 exactly as it does now.

`abortTcp` should also stop the gather timer and reset its count. Today it stops only `m_connectTimer`, so ticks counted for an abandoned connection can carry over to the next one and shorten the gathering of its first reply. Now that the count can run up to six, a leftover value would also use up the extra wait. Resetting both together gives each connection a full gather period.

A test should send the two example replies in one write and expect both angles in the log but a single `chunkReceived`. A second test should send 10 bytes and the other four shortly after the third tick, and expect the same log. Further cases are a reply followed immediately by the device closing the connection, and a valid reply followed by noise, which must still give one entry. A bad checksum in the first of two replies should pin down that the chunk then stays in one piece.

@@ -3,8 +3,10 @@
  * state in m_state. The kind and connect handlers and the socket, port and timer slots all move
  * that state through setState, which emits viewChanged so the window can re-read view(). Bytes
  * arriving on either transport start the gather timer; three 10 ms ticks later everything buffered
- * is read as one chunk, emitted and, when it parses as a reply, logged. Outgoing frames are
- * completed, logged and written only while isUp() holds.
+ * is read as one chunk, or up to three ticks after that when the chunk would end inside a reply.
+ * The chunk is emitted whole, then cut into its replies, and each one that parses is logged. A
+ * network link that the device closes is read out first. Outgoing frames are completed, logged
+ * and written only while isUp() holds.
  */
 #include "link/PtzLink.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QIODevice>
+#include <QList>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QTcpSocket>
@@ -72,6 +76,50 @@
     Q_UNUSED(portName);
 #endif
     return {true, QString()};
+}
+
+// A chunk that would end inside a reply is read after this many ticks even if the rest of the
+// reply has not come.
+constexpr int kMaxGatherTicks = 2 * PtzLink::kGatherTicks;
+
+// Length of the run of whole replies at the start of `chunk`, each seven bytes with the sync byte
+// first and a matching checksum last; 0 when the chunk does not begin with one.
+qsizetype wholeRepliesLength(const QByteArray &chunk)
+{
+    qsizetype length = 0;
+    while (chunk.size() - length >= kPtzFrameLength) {
+        const QByteArray reply = chunk.mid(length, kPtzFrameLength);
+        if (quint8(reply.at(0)) != kCommandSync ||
+            quint8(reply.at(kPtzFrameLength - 1)) != commandChecksum(reply))
+            break;
+        length += kPtzFrameLength;
+    }
+    return length;
+}
+
+// Whether `chunk` is at least one whole reply followed by the beginning of another. A short chunk
+// on its own does not count, so it is read without any extra wait.
+bool endsInsideReply(const QByteArray &chunk)
+{
+    const qsizetype whole = wholeRepliesLength(chunk);
+    const qsizetype tail = chunk.size() - whole;
+    return whole > 0 && tail > 0 && tail < kPtzFrameLength &&
+           quint8(chunk.at(whole)) == kCommandSync;
+}
+
+// Cuts `chunk` into its whole replies. Bytes behind the last of them stay attached to it, and a
+// chunk that does not begin with a whole reply comes back in one piece.
+QList<QByteArray> splitReplies(const QByteArray &chunk)
+{
+    const qsizetype whole = wholeRepliesLength(chunk);
+    QList<QByteArray> replies;
+    for (qsizetype start = 0; start < whole; start += kPtzFrameLength)
+        replies.append(chunk.mid(start, kPtzFrameLength));
+    if (replies.isEmpty())
+        replies.append(chunk);
+    else
+        replies.last().append(chunk.mid(whole));
+    return replies;
 }
 
 } // namespace
@@ -358,6 +406,9 @@
 void PtzLink::abortTcp()
 {
     m_connectTimer.stop();
+    // Ticks counted for this connection must not shorten the gathering on the next one.
+    m_gatherTimer.stop();
+    m_gatherTicks = 0;
     if (m_tcp->state() != QAbstractSocket::UnconnectedState || m_tcp->isOpen()) {
         // Leave the up state first: the socket reports its disconnection while aborting.
         if (m_state == LinkState::NetworkUp || m_state == LinkState::NetworkConnecting)
@@ -407,6 +458,10 @@
     // changes nothing.
     if (m_state != LinkState::NetworkUp)
         return;
+    // A device may answer and close at once. What the socket still holds is read now, without
+    // waiting for further ticks, because aborting discards it.
+    m_gatherTicks = kMaxGatherTicks;
+    onGatherTick();
     abortTcp();
     setState(LinkState::NetworkIdle);
     setStatus(QStringLiteral("连接已中断"));
@@ -443,31 +498,39 @@
 
 void PtzLink::onBytesArriving()
 {
-    // Only the first arrival starts the timer and later ones do not restart it, so the read comes
-    // a fixed time after the first byte, not after the last.
+    // Only the first arrival starts the timer and later ones do not restart it, so a steady
+    // stream of bytes cannot keep putting the read off.
     if (!m_gatherTimer.isActive())
         m_gatherTimer.start();
 }
 
 void PtzLink::onGatherTick()
 {
-    // The count is pre-incremented: ticks 1 and 2 return and tick 3 reads, so the chunk is taken
-    // about 30 ms after the first byte.
+    // The count is pre-incremented: ticks 1 and 2 return and tick 3 normally reads, so the chunk
+    // is taken about 30 ms after the first byte.
     if (++m_gatherTicks < kGatherTicks)
+        return;
+    QIODevice *device = nullptr;
+    if (m_serial.isOpen())
+        device = &m_serial;
+    else if (m_tcp->isOpen())
+        device = m_tcp;
+    // Reading now would cut a reply in two and lose it, so the timer keeps running until the rest
+    // is there or kMaxGatherTicks is reached.
+    if (device && m_gatherTicks < kMaxGatherTicks &&
+        endsInsideReply(device->peek(device->bytesAvailable())))
         return;
     m_gatherTicks = 0;
     m_gatherTimer.stop();
-    QByteArray chunk;
-    if (m_serial.isOpen())
-        chunk = m_serial.readAll();
-    else if (m_tcp->isOpen())
-        chunk = m_tcp->readAll();
+    const QByteArray chunk = device ? device->readAll() : QByteArray();
     if (chunk.isEmpty())
         return;
     emit chunkReceived(chunk);
-    // Every non-empty chunk is emitted, but only one that parseReply accepts reaches the log.
-    if (const auto entry = parseReply(chunk))
-        appendLog(*entry);
+    // Every non-empty chunk is emitted whole, but only the replies in it that parseReply accepts
+    // reach the log, each as an entry of its own.
+    for (const QByteArray &reply : splitReplies(chunk))
+        if (const auto entry = parseReply(reply))
+            appendLog(*entry);
 }
 
 void PtzLink::sendFrame(QByteArray frame)
